A camera that writes its base64 name into the announcement without the trailing "=" padding is reported with an empty name today, although all the characters of the name have arrived. Such names should be decoded like padded ones, so that users can tell their cameras apart in the search results. Names that already carry padding, and texts that are not valid base64, should give the same result as today.

DecodeName copies the announcement's name field into a zeroed buffer one byte longer than the field and passes it directly to base64_decode. That function is strict: a text length that is not a multiple of 4 fails the whole call, and the result is an empty text with length 0. A sender that omits the "=" padding therefore loses its entire name, and out[0] stays 0. The padding carries no information of its own, because the number of characters in the last group already determines how many bytes that group holds.

I want to complete the text before it is decoded and leave base64_decode as it is. Its contract explicitly lists a wrong text length as a failure, and other callers probably rely on that strictness. The leniency belongs to the announcement's name field, so a small helper next to the decoder is the right place. The helper takes over the copy as well, so the buffer size and the padding rule are handled together.

Two details need care. The field may hold leftover bytes after its NUL. If I wrote "=" over that NUL in a plain copy of the field, those bytes would become part of the text. StoreText avoids this, because it copies up to the first NUL and zeroes the rest, and it reads at most size - 1 bytes, which is exactly the field. The other detail is room: kNameSize is 52, a multiple of 4, so rounding a shorter text up to whole groups gives at most 52 characters, and the terminator at index 52 survives. A static_assert records that dependency.

With the field "QUI", the present code passes three characters to base64_decode and the name comes out empty; with the helper the text becomes "QUI=" and the name is "AB". Likewise "QQ" becomes "QQ==" and gives "A" instead of nothing. "QUJD" is already a whole group and gives "ABC" both ways. A single left-over character, as in "Q", holds only six bits and cannot form a byte, so I leave it alone and it still fails. I also leave any text that contains a "=" untouched. Such a sender does write padding, so an incomplete one like "QQ=" points to a damaged text, and guessing at it would change results that are not in question here.

A test should pin down both unpadded lengths, "QUI" and "QQ", and the unchanged results for "QUJD", "Q" and "QQ=". It should also include "QUI" followed by a NUL and nonzero bytes, which must still give "AB", and an unpadded text of 50 or 51 characters to cover the end of the buffer. Characters outside the alphabet still fail after completion, because base64_decode checks them as before. It remains to be checked that no existing decoder test uses an unpadded but otherwise valid text as its example of a bad name.

@@ -24,6 +24,24 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Copies the base64 text of the name field (up to its first NUL, or the whole field when it has
+// none) into text. When the sender left out the "=" padding, which base64_decode requires, the
+// last group is completed: "QUI" becomes "QUI=" and "QQ" becomes "QQ==".
+void ReadNameBase64(const unsigned char* field, char (&text)[announcement::kNameSize + 1]) {
+  static_assert(announcement::kNameSize % 4 == 0,
+                "a completed text must fit in front of the terminator");
+  // Everything behind the text is zeroed, so bytes after the field's NUL cannot join the text
+  // when padding takes the place of that NUL.
+  kxsdk::StoreText(text, sizeof text, reinterpret_cast<const char*>(field));
+  // A text with a "=" of its own comes from a sender that pads; it is decoded as it stands.
+  if (std::strchr(text, '=') != nullptr) return;
+  const std::size_t length = std::strlen(text);
+  const std::size_t rest = length % 4;
+  // 0: nothing is missing. 1: six bits do not make a byte, so the text stays invalid.
+  if (rest < 2) return;
+  std::memset(text + length, '=', 4 - rest);
+}
+
 // Length of the longest prefix of a GB2312 text (NUL-terminated) of at most `limit`
 // bytes that does not split a character: a byte of 0x80 or more starts a two-byte
 // character.
@@ -42,10 +60,9 @@
 
 // name field -> GB2312 name in out (out[0] stays 0 when nothing comes of it).
 void DecodeName(const unsigned char* field, char* out, std::size_t out_size) {
-  // One byte longer than the field and zeroed, so the text is terminated even when the field has
-  // no NUL.
-  char base64[announcement::kNameSize + 1] = {0};
-  std::memcpy(base64, field, announcement::kNameSize);  // stops at the field's end
+  // One byte longer than the field, so the text is terminated even when the field has no NUL.
+  char base64[announcement::kNameSize + 1];
+  ReadNameBase64(field, base64);
   int utf8_length = 0;
   char* utf8 = kxsdk::device::base64_decode(base64, &utf8_length);
   if (utf8 == nullptr) return;
